With PSX_HLE_SCHEDULER=0, a savestate load or a return to the lobby that is requested while a BIOS thread runs on its own fiber ends in a fatal trap. When the load happens on the scheduler loop's fiber it goes through, but threads suspended before the load later carry on in their old host frames, with registers from the loaded state. Make both requests work from a guest thread in this mode, and have threads continue from what their TCBs hold after the load. A later scheduler run must not pick up threads of an earlier one.

In the host-fiber mode each BIOS thread has a stack of its own, while the scheduler's jump buffer belongs to the one fiber that runs the loop. `escape` therefore compares `psx_fiber_current()` with `s_loop_fiber` and calls `trap_crash` when they differ. The check is right as far as it goes, because a `longjmp` from one stack into another is not something to rely on. The price is that a state load or a lobby request works or kills the run depending on which guest thread happens to be running.

Both requests are ordinary. `psx_scheduler_resume_at` is what the savestate slots call once a state is in place, and `psx_request_return_to_lobby` is called by the headless runner. Neither caller knows about fibers, and neither should have to. The scheduler is the place that knows where the loop's fiber is, so it should carry the request there.

There is a second fault behind the first, and it is quieter. Suppose the load is requested on the loop's fiber, so the jump succeeds. `reset_after_escape` resets the nesting counters, but it does nothing about the other threads' fibers. Their records stay in the host-thread table with a fiber and with `finished` at 0, so the next ChangeThread to such a thread takes the recorded fiber as it is.

A concrete case shows it. Say the main thread's TCB is 0x8000E000 and a worker's is 0x8000E0C0, and the worker is suspended in its own ChangeThread when a state is loaded whose worker TCB holds the PC 0x80012340. Today the next switch to 0x8000E0C0 wakes the old fiber. It restores the registers from the loaded TCB, sets `cpu->pc` to 0 and returns 0, so the guest goes on after the old call site, and 0x80012340 is never dispatched. After the change the table has no record for 0x8000E0C0, a fresh fiber is created, and its start routine runs the thread from its TCB, so 0x80012340 is where it continues.

The first fault, with the same two threads: the worker is running on its fiber and the lobby is requested. Today `psx_fiber_current()` is the worker's fiber, the comparison fails, and the run halts with "scheduler: escape requested from a guest thread's fiber". With the new code `g_sched_escape` receives `PSX_SCHED_LOBBY`, control passes to the loop's fiber, and that fiber performs the `longjmp` on its own stack. The loop then sees the same code it would see if the request had been made there.

The handover needs a point where the loop's fiber notices it. While a guest thread's fiber runs after a ChangeThread, the loop's fiber is suspended in the `psx_fiber_switch` call of `change_thread_fiber`. I wrap that call in `switch_from_fiber`, which looks for a handed-over escape as soon as the loop's fiber runs again. This has to come before `reenter_fiber`, before the registers are restored from the TCB, and before `psx_exception_take_pending_longjmp`. A state load has already put the right registers into the context, and any of the later steps could overwrite them or leave by another route.

I do not want to assume that the loop's fiber always waits at that point. Exception delivery has its own handover between fibers, so the loop's fiber could perhaps be suspended there, and waking it would then run code that knows nothing of a scheduler escape. `s_loop_waits` is therefore set only around the switch I control. If an escape comes from another fiber while it is false, the existing trap with its existing text still fires. The trap thus keeps covering the case that cannot be served.

The alternative would be to leave a request flag and have each guest fiber return to the loop by itself at a convenient moment. That does not fit, since `escape` is `[[noreturn]]` and its callers rely on it. After a load the guest state has already been replaced, so not one more instruction of the old thread may run. Switching away at once keeps that contract, and a `trap_crash` after the switch guards against the abandoned fiber ever being woken.

For the stale fibers I need a way to find the records. Walking the TCB array in guest RAM would be the obvious way, but after a load that array is the loaded state's, and it may lie elsewhere or hold fewer threads. So the scheduler remembers each record it takes, in `s_thread_records`. A record is noted once, and the array has `PSX_HOST_THREADS_MAX` slots, the same constant that the header gives for the table, so it should not overflow.

Releasing a record destroys its fiber if the record owns it and then zeroes the entry, which makes it free for `psx_alloc_host_thread`. One detail needs care. The caller's record takes whatever fiber is current, so if the kernel has changed the current TCB by itself, two records can name the same fiber. `release_thread_fibers` clears the fiber from the remaining records before destroying it, so that no stack is destroyed twice. The emulation thread's own fiber is recorded as not owned and is left alone.

The position inside `reset_after_escape` matters as well. That function writes through `g_psx_cyc_local_acc`, and the accumulator may probably sit on the stack of the fiber that raised the escape. The release therefore comes after that write and after the pointer is cleared. It also comes before the held batch is charged, so any device work that the charge triggers already finds the table clean.

I release on every escape instead of only on loads and lobby requests. An escape abandons the host frames above the loop, and a suspended fiber is just more of them, so a thread should start again from its TCB in each case. With the HLE scheduler no record is ever noted here, so the loop over the count does nothing.

A run can also end without an escape, when the dispatched guest code finishes and the loop returns. Fibers left over from it would still be in the table when `psx_scheduler_run` is called again. I release them at the start of the next run, together with clearing the two flags, instead of at the end of the old one. That way the records stay readable after a run for anything that inspects them.

Tests should pin down three things with fibers enabled. A lobby request made on a guest thread's fiber must make `psx_scheduler_run` return, with `psx_return_to_lobby_requested` at 1. A `psx_scheduler_resume_at` from such a fiber must dispatch the given PC on the loop's fiber. Finally, after an escape `psx_find_host_thread` must answer null for the suspended worker, and a new switch to it must start at the PC in its TCB. An escape from a fiber that was entered outside ChangeThread should still hit the old trap.

@@ -1,6 +1,8 @@
 // The guest thread scheduler. The loop runs on the emulation thread's bottom frame; every
 // escape discards all host frames above it, so those frames hold nothing with a destructor and
-// the loop itself resets the host-side nesting state they leave behind.
+// the loop itself resets the host-side nesting state they leave behind. With one host fiber per
+// BIOS thread, an escape raised on a guest thread's fiber crosses to the loop's fiber first, and
+// the fibers of the guest threads are discarded along with the frames.
 #include "core/cpu/scheduler.h"
 
 #include <csetjmp>
@@ -44,6 +46,14 @@
 std::jmp_buf g_scheduler_jmpbuf;
 PSXFiber s_loop_fiber = nullptr;  // the fiber the loop runs on; its jump buffer lives there
 PSXFiber s_main_fiber = nullptr;  // the emulation thread's own fiber, once fibers are in use
+// The loop's fiber is suspended in switch_from_fiber, where it can take an escape over.
+bool s_loop_waits = false;
+// An escape raised on a guest thread's fiber is waiting for the loop's fiber to perform it.
+bool s_escape_handed_over = false;
+// The host-thread records in use, each once. Guest RAM cannot say which they are: after a state
+// load its TCB array is the loaded state's.
+HostThreadEntry *s_thread_records[PSX_HOST_THREADS_MAX] = {};
+u32 s_thread_record_count = 0;
 s32 s_hle_sched_default = 1;
 s32 s_hle_mode = -1;  // decided on first use
 
@@ -95,9 +105,44 @@
     // The jump buffer is armed only while the loop runs; anything else would jump into a
     // frame that no longer exists.
     if (!g_in_scheduler_run) trap_crash("scheduler: thread switch or resume requested with no scheduler loop running");
-    if (psx_fiber_current() != s_loop_fiber) trap_crash("scheduler: escape requested from a guest thread's fiber");
+    // A jump cannot leave its own stack: from a guest thread's fiber the loop's fiber has to
+    // make it, and it can only when it waits where it looks for one.
+    const bool on_loop_fiber = psx_fiber_current() == s_loop_fiber;
+    if (!on_loop_fiber && !s_loop_waits) trap_crash("scheduler: escape requested from a guest thread's fiber");
     g_sched_escape = PSXSchedEscape{code, target, resume};
-    std::longjmp(g_scheduler_jmpbuf, 1);
+    if (on_loop_fiber) std::longjmp(g_scheduler_jmpbuf, 1);
+    s_escape_handed_over = true;
+    psx_fiber_switch(s_loop_fiber);
+    trap_crash("scheduler: abandoned guest thread fiber ran again");
+}
+
+// Suspends the running fiber until something switches back to it. On the loop's fiber, an
+// escape that a guest thread's fiber handed over is performed here instead of returning.
+void switch_from_fiber(PSXFiber to) {
+    const bool is_loop = psx_fiber_current() == s_loop_fiber;
+    if (is_loop) s_loop_waits = true;
+    psx_fiber_switch(to);
+    if (!is_loop) return;
+    s_loop_waits = false;
+    if (s_escape_handed_over) {
+        s_escape_handed_over = false;
+        std::longjmp(g_scheduler_jmpbuf, 1);
+    }
+}
+
+// Destroys the guest threads' fibers and frees their records: each thread that runs again
+// starts on a fresh fiber from what its TCB holds.
+void release_thread_fibers() {
+    for (u32 i = 0; i < s_thread_record_count; ++i) {
+        HostThreadEntry *rec = s_thread_records[i];
+        // Two records name one fiber when the kernel changed the current TCB on it.
+        for (u32 k = i + 1; k < s_thread_record_count; ++k)
+            if (s_thread_records[k]->fiber == rec->fiber) s_thread_records[k]->fiber = nullptr;
+        if (rec->owned && rec->fiber) psx_fiber_destroy(rec->fiber);
+        *rec = HostThreadEntry{};
+        s_thread_records[i] = nullptr;
+    }
+    s_thread_record_count = 0;
 }
 
 // The host frames above the loop were abandoned: reset what they counted.
@@ -124,6 +169,9 @@
     if (g_psx_cyc_local_acc) *g_psx_cyc_local_acc = 0;
     g_psx_cyc_local_acc = nullptr;
     g_psx_cyc_bb_defer = 0;
+    // Suspended guest threads are abandoned host frames too. Their stacks go only now: the
+    // accumulator cleared above may lie on one of them.
+    release_thread_fibers();
     // The batch holds cycles the guest spent before the switch (exact mode has charged them
     // already): they are charged here, at the loop, not dropped with the frames.
     const u32 held = g_psx_cyc_batch;
@@ -253,6 +301,29 @@
     g_exec_phase = n.flags.exec_phase;
 }
 
+// The thread's record in the host-thread table, taken on its first switch and noted for
+// release_thread_fibers.
+HostThreadEntry *host_thread_record(u32 tcb) {
+    HostThreadEntry *rec = psx_find_host_thread(tcb);
+    if (!rec) rec = psx_alloc_host_thread();
+    for (u32 i = 0; i < s_thread_record_count; ++i)
+        if (s_thread_records[i] == rec) return rec;
+    s_thread_records[s_thread_record_count++] = rec;
+    return rec;
+}
+
+// The record of a thread about to run, with a fiber to switch to: the one the thread waits on,
+// or a fresh one when it has none or its last one has finished.
+HostThreadEntry *runnable_thread_record(CPUState *cpu, u32 tcb) {
+    HostThreadEntry *rec = host_thread_record(tcb);
+    if (rec->fiber && !rec->finished) return rec;
+    if (rec->finished && rec->owned && rec->fiber != psx_fiber_current()) psx_fiber_destroy(rec->fiber);
+    *rec = HostThreadEntry{tcb, nullptr, nullptr, 0, cpu, 1, 1, 0};
+    rec->fiber = psx_fiber_create(static_cast<u64>(psx_fiber_stack_kb()) * 1024u, thread_fiber_start, rec);
+    if (!rec->fiber) trap_crash("psx_fiber_create failed for BIOS thread");
+    return rec;
+}
+
 // ChangeThread with one host fiber per BIOS thread: the caller's fiber waits inside this call
 // while the target runs on its own.
 int change_thread_fiber(CPUState *cpu, u32 current, u32 target) {
@@ -267,8 +338,7 @@
         if (!s_main_fiber) trap_crash("psx_fiber_convert_thread failed");
     }
 
-    HostThreadEntry *caller = psx_find_host_thread(current);
-    if (!caller) caller = psx_alloc_host_thread();
+    HostThreadEntry *caller = host_thread_record(current);
     caller->tcb = current;
     caller->fiber = psx_fiber_current();
     caller->cpu = cpu;
@@ -290,21 +360,14 @@
         return change_thread_no_switch(cpu, false);
     }
 
-    HostThreadEntry *rec = psx_find_host_thread(target);
-    if (!rec || !rec->fiber || rec->finished) {
-        if (rec && rec->finished && rec->owned && rec->fiber != psx_fiber_current()) psx_fiber_destroy(rec->fiber);
-        if (!rec) rec = psx_alloc_host_thread();
-        *rec = HostThreadEntry{target, nullptr, nullptr, 0, cpu, 1, 1, 0};
-        rec->fiber = psx_fiber_create(static_cast<u64>(psx_fiber_stack_kb()) * 1024u, thread_fiber_start, rec);
-        if (!rec->fiber) trap_crash("psx_fiber_create failed for BIOS thread");
-    }
+    HostThreadEntry *rec = runnable_thread_record(cpu, target);
     rec->return_fiber = caller->fiber;
     rec->return_tcb = current;
     psx_sched_set_current_tcb(cpu, target);
     psx_restore_context_from_tcb(cpu, target);
     psx_debug_log_thread_event(8, cpu, current, target, 0);
     const FiberNesting nesting = leave_fiber();
-    psx_fiber_switch(rec->fiber);
+    switch_from_fiber(rec->fiber);
 
     // Running again: another thread switched back to this one.
     reenter_fiber(nesting);
@@ -324,6 +387,10 @@
 extern "C" {
 
 void psx_scheduler_run(CPUState *cpu) {
+    // Fibers left by an earlier run hold host frames of a guest that has ended.
+    release_thread_fibers();
+    s_loop_waits = false;
+    s_escape_handed_over = false;
     s_loop_fiber = psx_fiber_current();
     s_loop_flags = LoopFlags{g_precise_mode, g_dirty_interp_active, g_exec_phase};
     g_in_scheduler_run = 1;
